A typing mistake in the keys column of the InputLine test table can bring down the whole run instead of failing its row. A key name without its closing bracket, such as "<Up", makes the test loop forever, and a misspelled name, such as "<Pu>", reads past the end of the key map. Either mistake should be reported as an ordinary failure that names the row, and the rows after it should still be checked. Correct rows must keep driving the line exactly as they do today. The reading of the keys should have its own test.

The test reads each row's `keys` text while it drives the line. The loop index `i` walks over `row.keys`, a character other than `<` goes to `line.type`, and a `<` starts the search for the matching `>`. The text between the two brackets is looked up in `kKeys`, and the resulting `LineKey` goes to `line.press`. Reading the notation and driving `InputLine` are therefore interleaved in one loop body, and neither step of the reading checks its result.

The first unchecked result is `close`. When no `>` follows, `row.keys.find(u'>', i)` returns `npos`, and the code uses that value as if it were a position. The `substr` call survives this, because its count is clipped to the end of the text, so the name is simply whatever follows the `<`. The assignment `i = close` does the damage: the loop's `++i` then wraps the unsigned index from `npos` to 0, and the row starts again from its first character.

Take the keys "<Up" as an example. At `i` equal to 0, `close` is `npos` and the name is "Up", which `kKeys` holds, so the key is pressed as though the row were correct. Then `i` becomes `npos`, the increment gives 0, and the same key is pressed again, without end. The checks on the box and the caption are never reached. The run just hangs, and nothing tells the author which row is at fault.

The second unchecked result is the lookup itself. `kKeys.find(...)->second` dereferences the iterator at once, so a name that is missing from the map dereferences `end()`, which is undefined behaviour. With "<Pu>", `close` is 3 and the name is "Pu", which has no entry. The program may crash, or it may read some arbitrary value as a `LineKey` and carry on, and then the row fails for a reason that has nothing to do with the typo. The comment beside the lookup says that the rows use only names found in `kKeys`, but nothing enforces it.

I want to separate reading from driving. A function called `stepsOf` turns the text into a vector of `Step` values before any of them reaches the line. A `Step` holds an optional `LineKey` and a character, and the character is the one to type when there is no key. The function returns `std::nullopt` when the text is malformed. A broken row is then rejected as a whole, so no half-read row is ever pressed into the line.

A smaller fix would be two checks inside the existing loop, one on `close` and one on the iterator. That would stop the hang and the bad read, but leaving the row from there means breaking out of the inner loop and also skipping the expectations at its end, which takes an extra flag. It would also leave the reading untestable, because a malformed row in `kRows` could only show itself as a failing test. With a separate function, the malformed cases can be checked directly.

How the table test reports a bad row matters as well. `ASSERT_TRUE` would return from the test at the first malformed row and hide the results of all the rows after it. I prefer `ADD_FAILURE()` followed by `continue`, so that one typo costs one row. The row's keys should already be part of the failure output through a trace set earlier in the outer loop, so the message only has to say what is wrong with them.

For a correct row, the sequence of calls has to stay the same. Consider "sa<Up>". Today the loop types `s` and `a`, finds `close` at index 5, presses `LineKey::Up` and ends. With `stepsOf` the vector holds three steps: two without a key, carrying `s` and `a`, and one with `LineKey::Up`. The loop over the steps makes the same calls to `type` and `press` in the same order. The replacement of the selection, and the read back from `line.box()`, do not change.

Some inputs sit close to the boundary. A `>` with no `<` before it is typed as a character today, and I keep that, since `>` is a perfectly good character to type. An empty name, as in "<>", is not in the map, so it is refused. In "<Ctrl+R<Up>" the first `>` closes the name "Ctrl+R<Up", which is unknown, so a bracket forgotten in the middle of a row is caught as well. Names stay case-sensitive, so "<up>" is refused too.

A `<` cannot be typed from a row, because it always opens a name. That is already so, and I see no reason to invent an escape for it here. It does deserve a mention in the comment on `Row::keys`, along with what happens to a malformed text, because that comment is where somebody adding a row will look. The comment beside the lookup goes away together with the lookup, since `stepsOf` now enforces what it only promised.

The new test should pin down both sides. One well-formed text, "s<Up>><Ctrl+R>", mixes a typed character, two named keys and a lone `>`, and it should give exactly four steps in that order. A defaulted `operator==` on `Step` lets the whole vector be compared at once. The malformed texts should cover a missing `>` at the start and after a complete key, a `<` at the very end, an empty name, a wrong case, a misspelling and the swallowed bracket.

These checks depend only on `kKeys` and on the new function, so they ask nothing new of `InputLine` itself. The file needs `<optional>` and `<vector>` for the return type, and I include `<string_view>` for the parameter rather than rely on another header to bring it in. The library headers this test uses already default a comparison operator, so the defaulted one on `Step` demands no newer language version than the program has today.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zor::test {
 namespace {
@@ -24,6 +27,37 @@
     {u"Right", LineKey::Right},  {u"Home", LineKey::Home},     {u"End", LineKey::End},
     {u"BS", LineKey::Backspace}, {u"Del", LineKey::Delete},    {u"Esc", LineKey::Escape},
     {u"Enter", LineKey::Enter},  {u"Ctrl+R", LineKey::Search}, {u"Ctrl+G", LineKey::Cancel}};
+
+// One step of a row: a key to press or, when there is none, a character to type.
+struct Step {
+  std::optional<LineKey> key;
+  char16_t character = u'\0';
+
+  friend bool operator==(const Step&, const Step&) = default;
+};
+
+// The steps a row's keys stand for, or nothing when the text is malformed: a '<' that no '>'
+// closes, or a name that kKeys does not hold. A '>' outside a name is a character like any other.
+std::optional<std::vector<Step>> stepsOf(std::u16string_view keys) {
+  std::vector<Step> steps;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i] != u'<') {
+      steps.push_back(Step{std::nullopt, keys[i]});
+      continue;
+    }
+    const std::size_t close = keys.find(u'>', i);
+    if (close == std::u16string_view::npos) {
+      return std::nullopt;
+    }
+    const auto named = kKeys.find(keys.substr(i + 1, close - i - 1));
+    if (named == kKeys.end()) {
+      return std::nullopt;
+    }
+    steps.push_back(Step{named->second, u'\0'});
+    i = close;
+  }
+  return steps;
+}
 
 // The plain editing of a one-line box, for the keys the line leaves to it.
 LineBox edit(LineBox box, LineKey key) {
@@ -84,7 +118,8 @@
   // Whether AI mode is on (vars.aii "1"); in the rows it turns completion off, while search still
   // works.
   bool ai;
-  // Typed characters, with <Name> for a key looked up in kKeys.
+  // Typed characters, with <Name> for a key looked up in kKeys. A '<' always opens a name, so it
+  // cannot be typed; a row that stepsOf cannot read fails without being run.
   std::u16string_view keys;
   // The box expected at the end, written as shown renders it.
   std::u16string_view box;
@@ -172,12 +207,18 @@
     InputLine line(history, vars, consoleCommands().table);
     LineBox box;
     std::u16string ran;
-    for (std::size_t i = 0; i < row.keys.size(); ++i) {
-      if (row.keys[i] != u'<') {
+    const std::optional<std::vector<Step>> steps = stepsOf(row.keys);
+    if (!steps.has_value()) {
+      // Only this row is lost; the rows after it are still checked.
+      ADD_FAILURE() << "malformed keys: a '<' without its '>', or an unknown key name";
+      continue;
+    }
+    for (const Step& step : *steps) {
+      if (!step.key.has_value()) {
         // A false return leaves the character to the box. The test then puts it in place of the
         // selection, as a box would, and reports it through typed so completion can run.
-        if (!line.type(box, row.keys[i])) {
-          box.text.replace(box.start, box.end - box.start, 1, row.keys[i]);
+        if (!line.type(box, step.character)) {
+          box.text.replace(box.start, box.end - box.start, 1, step.character);
           box.start = box.end = box.start + 1;
           line.typed(box);
         }
@@ -185,11 +226,7 @@
         box = line.box();
         continue;
       }
-      const std::size_t close = row.keys.find(u'>', i);
-      // The name between '<' and the next '>' is looked up; the rows use only names found in
-      // kKeys.
-      const LineKey key = kKeys.find(row.keys.substr(i + 1, close - i - 1))->second;
-      i = close;
+      const LineKey key = *step.key;
       const bool taken = line.press(box, key);
       box = line.box();
       // The text the line leaves in the box is what Enter ran, and the box is then emptied as it
@@ -211,6 +248,21 @@
                                   ? std::u16string(kInputCaption)
                                   : std::u16string(kSearch) + std::u16string(row.caption));
     EXPECT_EQ(ran, row.ran);
+  }
+}
+
+TEST(InputLineTest, ARowsKeysAreReadInFullOrRefused) {
+  const std::vector<Step> expected = {Step{std::nullopt, u's'}, Step{LineKey::Up, u'\0'},
+                                      Step{std::nullopt, u'>'}, Step{LineKey::Search, u'\0'}};
+  const std::optional<std::vector<Step>> steps = stepsOf(u"s<Up>><Ctrl+R>");
+  ASSERT_TRUE(steps.has_value());
+  EXPECT_EQ(*steps, expected);
+  // A name left open, then names that kKeys does not hold. In the last one the first '>' closes
+  // the name "Ctrl+R<Up".
+  for (const std::u16string_view keys :
+       {u"<Up", u"sa<", u"sa<Up><Down", u"<>", u"<up>", u"<Pu>", u"<Ctrl+R<Up>"}) {
+    SCOPED_TRACE(std::string(keys.begin(), keys.end()));
+    EXPECT_FALSE(stepsOf(keys).has_value());
   }
 }
 
